The system sleep coverage follows one sleep and one wake-up, and only with logind granting the delay lock and the UI thread pumped straight away. A laptop sleeps many times per run, logind may refuse the lock, and the UI thread may be busy when the announcement comes. Please cover repeated sleeps, a refused lock that is granted again at wake-up, and a sleep that has to wait for the UI thread, always through the application and up to the app states the core receives. Existing checks must keep their strength.

The present sleep test builds everything it needs inside its own body: a TestSessionBus, a LogindTestServer, a launched application, the SleepMonitor options, the monitor, and a lambda that pumps the UI queue and the core's posts. Then it emits PrepareForSleep(true) once and PrepareForSleep(false) once. It checks the service log after each signal, the number of open locks, and finally the two app states.

That is a good check of the simplest path, but it stops after the first wake-up. Its last lock check carries the comment that the lock is held again for the next sleep, yet no next sleep ever comes. A monitor that re-armed its lock but failed to report the second suspension would pass. The same goes for one that never released the second lock.

Two other conditions are absent as well. The test requires one open lock before it emits anything, so it never sees what the application does when logind refuses the lock. It also starts pumping the UI queue right after the signal, so it cannot tell whether the lock is kept until the Suspending handler has run or is dropped as soon as the signal arrives.

The contract for these cases is written down in the program. SleepMonitor documents that a refused Inhibit only means no lock is held and that the events are still raised. It also documents that the lock is released only once the suspension is complete, and that PrepareForSleep(false) takes a new delay lock. My expectations rest on those statements and on what the present test already proves, so the new cases should hold for the program as it stands.

Three more cases cannot reasonably each carry a copy of the set-up and the pump loop. I therefore move the bus, the logind stand-in and the monitor into a fixture, SystemSleepTest, derived from AppTest. Its SetUp asserts that bus and server are up, launches the application and clears the log. A plain function returning a bundle of objects would also work, but gtest assertions fit naturally in SetUp, and a fatal failure there skips the test body.

Watching the bus is not part of SetUp. The refused-lock case has to call FailInhibit before the monitor makes its first attempt, so each test calls Watch itself. Watch uses ASSERT_TRUE, which only leaves Watch and not the calling test, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a monitor that never connected would lead to a confusing second failure later in the test.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so I declare bus, then logind, then monitor. The monitor's worker is then stopped before the server disappears, and the server before the bus. This is the same order in which the present local variables go out of scope.

Both the direct suspend and resume test and the sleep test unbox "app_state_type" from two containers by index. I replace that with AppStates in AppTest, which returns the types as a Log, oldest first. Comparing the whole list is at least as strict as the present size assertion plus two element checks, and a mismatch prints the full sequence. The check that the first container holds exactly one value stays in the direct test, because the list of types does not cover it.

For repeated sleeps I run three rounds against one monitor. Each round waits for one open lock, announces the sleep, pumps until the suspended state arrives, waits for zero open locks, and then announces the wake-up. The expected list grows by two entries per round. In round 1, for example, PumpUntilStates is asked for three states and then for four, and after round 2 the list holds six alternating entries. The present test ends at two states, so it gives no result for the third.

Waiting for zero open locks before announcing the wake-up is important. Otherwise the old lock could still be open when the wait for one lock begins, and that wait would succeed without a new lock having been taken. With the wait in place, the check for one lock at the start of the next round can only be satisfied by a fresh one.

For the busy UI thread, the test emits PrepareForSleep(true) and deliberately does not pump. WaitForOpenLocks(0, 200) has to return false, and the service log has to be empty, because the handler is queued on driver.Dispatcher() and nothing runs that queue. After PumpUntilStates(1) the lock count falls to zero. A monitor that released the lock directly on the signal would still pass the present test, but here the lock count would reach zero inside the 200 ms and the check would fail.

That negative wait has a known limit. On a very slow machine the signal might not have reached the monitor within 200 ms, and the check would then pass without proving much. It cannot fail wrongly, though, since the lock has no reason to be released before the queue runs. I prefer that to a longer fixed delay in each run of the suite.

For the refused lock, FailInhibit(true) is set before Watch. The monitor should still connect, HoldsDelayLock() should be false and OpenLocks() should be 0, and the sleep should still produce "app_state_suspended". Before the wake-up I let Inhibit succeed again, so the core gets "app_state_resumed" and one lock is open afterwards. This shows that one refusal does not leave the application unprotected for the rest of its run. The present test would stop at its assertion that one lock is open if logind refused.

I considered asserting the exact Inhibit arguments or the session Lock and Unlock signals here too. Those concern the monitor alone and probably belong with its own tests, whereas these cases are about what reaches the core through the application. The existing sleep test keeps its log checks for both directions and its lock checks, and only its set-up and state comparison take the shared form.

@@ -1,7 +1,11 @@
 // The application object: the launch argument, the cold and warm launch,
-// the ten steps of the first start, suspend and resume, and StopCore.
+// the ten steps of the first start, suspend and resume (also as the system
+// sleeps and wakes up), and StopCore.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "GUI/app/app.h"
@@ -60,7 +64,17 @@
   GUI::ParseLaunchArguments(platform::String(u"{}"), nullptr);  // no record: nothing, no failure
 }
 
-class AppTest : public AppTestBase {};
+class AppTest : public AppTestBase {
+ protected:
+  // The "app_state_type" of every state the core was told, oldest first.
+  Log AppStates() {
+    Log types;
+    for (const auto& state : services->gui->core->Of("OnAppStateChanged")) {
+      types.push_back(platform::unbox<platform::String>(state->GetValue(u"app_state_type")).ToUtf8());
+    }
+    return types;
+  }
+};
 
 TEST_F(AppTest, ColdLaunchRunsTheFirstStartInOrderAndLeavesTheRecordPending) {
   for (auto state : {State::NotRunning, State::Terminated, State::ClosedByUser}) {
@@ -151,11 +165,8 @@
 
   auto& core = *services->gui->core;
   core.RunPosted();
-  auto states = core.Of("OnAppStateChanged");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(platform::unbox<platform::String>(states[0]->GetValue(u"app_state_type")).ToUtf8(), "app_state_suspended");
-  EXPECT_EQ(platform::unbox<platform::String>(states[1]->GetValue(u"app_state_type")).ToUtf8(), "app_state_resumed");
-  EXPECT_EQ(states[0]->GetCount(), 1u);
+  ASSERT_EQ(AppStates(), (Log{"app_state_suspended", "app_state_resumed"}));
+  EXPECT_EQ(core.Of("OnAppStateChanged")[0]->GetCount(), 1u);
 }
 
 TEST_F(AppTest, StopCoreRemovesTheCharmAndStopsTheCore) {
@@ -187,46 +198,100 @@
 }
 
 
-TEST_F(AppTest, SystemSleepAndWakeUpReachTheCoreAsAppStates) {
-  velkin_test::TestSessionBus bus;
-  ASSERT_TRUE(bus.Ok()) << bus.Why();
-  velkin_test::LogindTestServer logind(bus.Address());
-  ASSERT_TRUE(logind.Ok()) << logind.Why();
-  Launch(u"", State::NotRunning);
-  platform::system::SleepMonitor::Options options;
-  options.bus_address = bus.Address();
-  auto monitor = GUI::App::WatchSystemSleep(options, driver.Dispatcher());
-  ASSERT_TRUE(monitor->WaitConnected(std::chrono::seconds(5))) << monitor->Why();
-  ASSERT_TRUE(logind.WaitForOpenLocks(1));
-  auto& core = *services->gui->core;
+// A launched application and a logind stand-in on a private bus. A test
+// calls Watch once logind answers the way the test wants.
+class SystemSleepTest : public AppTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus.Ok()) << bus.Why();
+    ASSERT_TRUE(logind.Ok()) << logind.Why();
+    Launch(u"", State::NotRunning);
+    services->log->clear();
+  }
+  // Starts the monitor and waits until it listens.
+  void Watch() {
+    platform::system::SleepMonitor::Options options;
+    options.bus_address = bus.Address();
+    monitor = GUI::App::WatchSystemSleep(options, driver.Dispatcher());
+    ASSERT_TRUE(monitor->WaitConnected(std::chrono::seconds(5))) << monitor->Why();
+  }
   // Pumps the UI queue and the core's posts until the core saw `count` app states.
-  auto pump_until_states = [&](std::size_t count) {
+  bool PumpUntilStates(std::size_t count) {
     for (int i = 0; i < 500; ++i) {
       driver.Dispatcher()->RunUntilIdle();
-      core.RunPosted();
-      if (core.Of("OnAppStateChanged").size() >= count) return true;
+      services->gui->core->RunPosted();
+      if (AppStates().size() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
-  };
-  services->log->clear();
+  }
+
+  // In this order: the monitor ends before the server, the server before the bus.
+  velkin_test::TestSessionBus bus;
+  velkin_test::LogindTestServer logind{bus.Address()};
+  std::unique_ptr<platform::system::SleepMonitor> monitor;
+};
+
+TEST_F(SystemSleepTest, SystemSleepAndWakeUpReachTheCoreAsAppStates) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ASSERT_TRUE(logind.WaitForOpenLocks(1));
 
   ASSERT_TRUE(logind.EmitPrepareForSleep(true));
-  ASSERT_TRUE(pump_until_states(1));
+  ASSERT_TRUE(PumpUntilStates(1));
   EXPECT_EQ(*services->log, Log{"PostAppState"});
   // The application takes no deferral: the sleep may go on.
   EXPECT_TRUE(logind.WaitForOpenLocks(0));
 
   services->log->clear();
   ASSERT_TRUE(logind.EmitPrepareForSleep(false));
-  ASSERT_TRUE(pump_until_states(2));
+  ASSERT_TRUE(PumpUntilStates(2));
   EXPECT_EQ(*services->log, (Log{"ClearTiles", "PostAppState"}));
   EXPECT_TRUE(logind.WaitForOpenLocks(1));  // held again for the next sleep
-
-  auto states = core.Of("OnAppStateChanged");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(platform::unbox<platform::String>(states[0]->GetValue(u"app_state_type")).ToUtf8(), "app_state_suspended");
-  EXPECT_EQ(platform::unbox<platform::String>(states[1]->GetValue(u"app_state_type")).ToUtf8(), "app_state_resumed");
+  EXPECT_EQ(AppStates(), (Log{"app_state_suspended", "app_state_resumed"}));
+}
+
+TEST_F(SystemSleepTest, LaterSleepsAreReportedAndHeldBackLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  Log expected;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(logind.WaitForOpenLocks(1)) << round;
+    ASSERT_TRUE(logind.EmitPrepareForSleep(true)) << round;
+    expected.push_back("app_state_suspended");
+    ASSERT_TRUE(PumpUntilStates(expected.size())) << round;
+    // Released before the wake-up, so the next round's lock is a new one.
+    ASSERT_TRUE(logind.WaitForOpenLocks(0)) << round;
+    ASSERT_TRUE(logind.EmitPrepareForSleep(false)) << round;
+    expected.push_back("app_state_resumed");
+    ASSERT_TRUE(PumpUntilStates(expected.size())) << round;
+    EXPECT_EQ(AppStates(), expected) << round;
+  }
+}
+
+TEST_F(SystemSleepTest, TheSleepIsHeldBackUntilTheUiThreadHasSuspended) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ASSERT_TRUE(logind.WaitForOpenLocks(1));
+  ASSERT_TRUE(logind.EmitPrepareForSleep(true));
+  // Nothing pumps the UI queue yet: no handler ran, so the lock stays.
+  EXPECT_FALSE(logind.WaitForOpenLocks(0, 200));
+  EXPECT_TRUE(services->log->empty());
+  ASSERT_TRUE(PumpUntilStates(1));
+  EXPECT_EQ(AppStates(), Log{"app_state_suspended"});
+  EXPECT_TRUE(logind.WaitForOpenLocks(0));
+}
+
+TEST_F(SystemSleepTest, ARefusedLockStillReportsTheSleepAndIsTakenAtTheWakeUp) {
+  logind.FailInhibit(true);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  EXPECT_FALSE(monitor->HoldsDelayLock());
+  EXPECT_EQ(logind.OpenLocks(), 0u);
+  ASSERT_TRUE(logind.EmitPrepareForSleep(true));
+  ASSERT_TRUE(PumpUntilStates(1));
+
+  logind.FailInhibit(false);
+  ASSERT_TRUE(logind.EmitPrepareForSleep(false));
+  ASSERT_TRUE(PumpUntilStates(2));
+  EXPECT_EQ(AppStates(), (Log{"app_state_suspended", "app_state_resumed"}));
+  EXPECT_TRUE(logind.WaitForOpenLocks(1));
 }
 
 TEST_F(AppTest, ClosingTheWindowAsksTheCoreToShutDownOnce) {
